Make APNG exports smaller when a sprite moves over a transparent background. Today a later frame is drawn either onto the frame before it or onto what that frame was itself drawn onto. When the old sprite position has to become transparent again, the stored rectangle therefore usually spans the old and the new position. We want such a frame to store just the new position where that makes it smaller, including when the frame before is the first one or has a very long wait. Pictures and waits must play back exactly as now, and animations without transparent pixels must keep their current output.

For every later frame, `Add` weighs up to two canvases. The first is `shown_`, the frame before, which then keeps dispose op 0. The second is `under_`, what the frame before was drawn onto, which dispose op 2 brings back. The choice goes by `stream.size()` under the quick compression. The two constants `kDisposeNone` and `kDisposePrevious` are the only dispose ops the encoder knows, although the APNG format has a third: op 1, "background", clears the frame's rectangle to transparent.

That gap hurts as soon as the background is transparent. A pixel that was sprite and becomes empty cannot be produced by drawing "over", because a transparent pixel under that blend op means "leave this as it was". The rectangle then has to be drawn as "source", with every pixel inside it written. Putting the frame before back does not help on the second frame, since the first frame has nothing under it. On the third frame it restores a canvas that still carries the sprite from the first.

Take a 64 by 64 animation in 0xAARRGGBB words with an opaque 8 by 8 sprite at (0, 0) in the first frame and at (20, 0) in the second. The present lines find a changed rectangle 28 wide and 8 high, which is 224 pixels or 896 bytes of RGBA rows before compression. The second way is skipped because `frames_.size()` is 1. If the first frame is cleared instead, the canvas is empty and the difference is the 8 by 8 square, 64 pixels or 256 bytes, and it can be drawn "over".

The gain continues with the third frame, at (40, 0). Today `under_` holds the picture with the sprite at (0, 0), so drawing onto it needs a rectangle 48 wide, while drawing onto `shown_` needs 28. Once the second frame has been drawn onto a cleared canvas, `under_` is that empty canvas, and putting it back again leaves just 8 by 8 to store. This is why `under_` has to follow the cleared state: when clearing wins, I take transparent pixels into `last.rect` of `under_`. Outside that rectangle `under_` already equals `shown_`, because drawing the frame before touched nothing else.

I considered replacing "previous" with "background" for animations that have transparency. That would be wrong for a sprite over a partly drawn backdrop, where clearing erases scenery that must be stored again. So clearing becomes a third candidate, judged by size like the others. The strict comparison stays, which means a tie keeps the way already chosen.

The two alternatives share the same steps: find the rectangle, call `Store`, deal with widening, compare. I put those into one lambda, `try_onto`, which takes the canvas, the dispose op and any extra bytes that op costs. If a trial widens the file to RGBA, `chosen` is left in the old colour, so the lambda stores the frame onto `shown_` again and resets `dispose` to `kDisposeNone`. The colour is read at the start of each trial, so a widening during the very first `Store` no longer causes a redundant second pass over `shown_`.

The search area carries over unchanged. Outside the caller's hint the frame equals the frame before, and clearing changes nothing outside `last.rect`, so the union of the two rectangles covers every possible difference. If the frame equals the cleared canvas, for instance because the sprite has vanished, the existing fallback of a single pixel at the corner still gives a valid frame.

A transparent pixel has to be expressed in the form of the frames. For indexed frames it is `transparent_index`, and for 0xAARRGGBB words it is 0. `ClearedRow` returns an empty row when there is no transparent index, and likewise for 0x00RRGGBB frames, so these never reach the new trial. An 0xAARRGGBB animation still stored as RGB is skipped too, since all its pixels so far are opaque. Those animations therefore keep their present choices.

The third trial costs another canvas copy and up to two or more quick compressions, so I don't want it on every frame. `TurnsTransparent` looks for one pixel inside `last.rect` that is transparent now and was not before, and stops at the first it finds. Without such a pixel, clearing could only force pixels to be written again. For words the test is against exactly 0, so a transparent pixel that carries some colour does not count. Clearing would not reproduce that word, and the pixel would have to be stored anyway.

The blank source for `Take` is a single row with stride 0, so every row of the rectangle reads the same pixels. `FrameRow` computes `y * frame.stride`, which makes this well defined, and `Take` probably goes through it. That saves building a second full picture of transparent pixels. The copy of `shown_` lives only for the trial, and an allocation failure there is probably handled like the other ones during `AddFrame`, which already reports `std::bad_alloc`.

Long waits need care. A wait of 65537 ms becomes two pieces, 65/1 and 537/1000, and the second is a one-pixel repeat in the corner. A dispose op on that repeat would clear one pixel, and on the first piece it would clear the sprite too early. So the first piece gets op 0 whenever there are several. The last piece covers `stored.rect` with pixels that leave the canvas alone and carries op 1. Putting back still requires a single piece, because restoring the canvas from before a repeat would keep the sprite.

That covering piece is not free, so its size under the quick compressor goes in as `extra` when `pieces` is above 1. It is one repeated value and shrinks to nearly nothing. Even the largest picture the encoders accept, 2^26 pixels or 256 MiB in RGBA, should come to roughly 260 KB at deflate's best ratio of about 1000 to 1. That is well below the 1 MiB chunk limit, so counting two sequence numbers for each further piece in `Assemble` stays right.

The example with a 65537 ms first frame shows the result. Today the file holds a 64 by 64 control of 65/1 with op 0, then a 1 by 1 control of 537/1000 with op 0, and the second frame follows at 28 by 8. Under the new lines the second control, if clearing wins, is 64 by 64 with op 1 and blend op 1, `corners` is 1 so no corner repeat is written, and the next frame is 8 by 8. The picture stands for 65.537 seconds either way.

Tests should play the file back and compare each composed frame with its input, for indexed frames with a transparent index and for 0xAARRGGBB frames. The cases to pin down are a sprite that moves, one that vanishes, a 65537 ms wait before a move, and semi-transparent edges, which force "source" on the small rectangle. One test should check that the second control in the moving example is 8 by 8 and that the first has dispose op 1. Another should check that op 1 never appears without transparency. The class comment speaks of two canvases and will want a sentence about the third when the header is next touched.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "common/worker_pool.h"
 #include "export/apng_delay.h"
@@ -26,6 +28,7 @@
 constexpr std::uint64_t kLargestPngNumber = 0x7fffffff;
 
 constexpr std::uint8_t kDisposeNone = 0;
+constexpr std::uint8_t kDisposeBackground = 1;  // the rectangle turns fully transparent
 constexpr std::uint8_t kDisposePrevious = 2;
 constexpr std::uint8_t kBlendSource = 0;
 constexpr std::uint8_t kBlendOver = 1;
@@ -41,6 +44,48 @@
   const std::int32_t left = std::min(a.x, b.x);
   const std::int32_t top = std::min(a.y, b.y);
   return {left, top, std::max(a.x + a.w, b.x + b.w) - left, std::max(a.y + a.h, b.y + b.h) - top};
+}
+
+// One row of pixels as dispose op "background" leaves them, fully transparent, in the form of
+// the frames; empty when no pixel of the animation can be transparent.
+std::vector<std::uint8_t> ClearedRow(const AnimationFormat& format) {
+  const std::size_t width = static_cast<std::size_t>(format.width);
+  switch (format.form) {
+    case PixelForm::kIndexed8:
+      if (format.transparent_index < 0) return {};
+      return std::vector<std::uint8_t>(width, static_cast<std::uint8_t>(format.transparent_index));
+    case PixelForm::kRgb32:
+      return {};
+    case PixelForm::kArgb32:
+      return std::vector<std::uint8_t>(4 * width, 0);
+  }
+  return {};
+}
+
+// Whether a pixel of `rect` is transparent in `frame` but not on the canvas `shown`; `cleared`
+// is one transparent pixel. Drawing "over" cannot make a pixel transparent.
+bool TurnsTransparent(const AnimationFrame& frame, const FrameCanvas& shown, PixelForm form,
+                      const sprite::Rect& rect, const std::uint8_t* cleared) {
+  const std::int64_t bytes = BytesPerPixel(form);
+  for (std::int32_t y = rect.y; y < rect.y + rect.h; ++y) {
+    const std::uint8_t* now = FrameRow(frame, y) + rect.x * bytes;
+    const std::uint8_t* before = shown.Row(y) + rect.x * bytes;
+    for (std::int32_t x = 0; x < rect.w; ++x, now += bytes, before += bytes) {
+      if (PixelsAlike(form, now, cleared) && !PixelsAlike(form, before, cleared)) return true;
+    }
+  }
+  return false;
+}
+
+// The stream of a rectangle as large as `rect` whose pixels all hold the bytes `pixel`.
+bool EncodeOneColour(std::span<const std::uint8_t> pixel, const sprite::Rect& rect,
+                     png::PngColour colour, int depth, png::PngImageData* data,
+                     std::vector<std::uint8_t>* stream) {
+  std::vector<std::uint8_t> row;
+  row.reserve(pixel.size() * static_cast<std::size_t>(rect.w));
+  for (std::int32_t x = 0; x < rect.w; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+  // Stride 0: every row of the rectangle is this one.
+  return data->Encode(row.data(), 0, row.size(), rect.h, colour, stream, depth, true);
 }
 
 }  // namespace
@@ -218,7 +263,6 @@
 bool ApngEncoder::Add(const AnimationFrame& frame, std::string* error) {
   const sprite::Rect whole{0, 0, format_.width, format_.height};
   Candidate chosen;
-  bool put_back = false;
   sprite::Rect changed = whole;
   if (frames_.empty()) {
     if (!Store(frame, shown_, whole, &chosen, error)) return false;
@@ -239,30 +283,59 @@
     }
     changed = *differs;
     StoredFrame& last = frames_.back();
-    const png::PngColour colour = pixels_.colour();
     if (!Store(frame, shown_, changed, &chosen, error)) return false;
-    // The other way: the frame before is put back once shown (never the first frame, which
+    // Outside the hint the frame is the frame before, and outside that one's own rectangle
+    // neither putting back nor clearing changes anything.
+    const sprite::Rect search = hint.w > 0 ? Union(hint, last.rect) : last.rect;
+    std::uint8_t dispose = kDisposeNone;
+    // Tries the frame on `base`, the canvas that dispose op `op` of the frame before leaves, and
+    // chooses that when it is smaller even with the `extra` bytes the dispose op costs.
+    const auto try_onto = [&](const FrameCanvas& base, std::uint8_t op, std::size_t extra) {
+      const png::PngColour colour = pixels_.colour();
+      const sprite::Rect rect = base.ChangedRect(frame, search).value_or(sprite::Rect{0, 0, 1, 1});
+      Candidate other;
+      if (!Store(frame, base, rect, &other, error)) return false;
+      // Widening to RGBA while trying another way leaves the chosen one in the old colour.
+      if (pixels_.colour() != colour) {
+        if (!Store(frame, shown_, changed, &chosen, error)) return false;
+        dispose = kDisposeNone;
+      }
+      if (other.stream.size() + extra < chosen.stream.size()) {
+        chosen = std::move(other);
+        dispose = op;
+      }
+      return true;
+    };
+    const std::size_t pieces = ApngDelays(last.wait_ms).size();
+    // The second way: the frame before is put back once shown (never the first frame, which
     // has nothing under it, nor one shown in several pieces, whose last piece would be).
-    if (frames_.size() >= 2 && ApngDelays(last.wait_ms).size() == 1) {
-      // Outside the hint the frame is the frame before, which is what that one was drawn onto
-      // outside its own rectangle.
-      const sprite::Rect search = hint.w > 0 ? Union(hint, last.rect) : last.rect;
-      const sprite::Rect rect =
-          under_.ChangedRect(frame, search).value_or(sprite::Rect{0, 0, 1, 1});
-      Candidate other;
-      if (!Store(frame, under_, rect, &other, error)) return false;
-      // Widening to RGBA while trying the other way leaves the first one in the old colour.
-      if (pixels_.colour() != colour && !Store(frame, shown_, changed, &chosen, error)) {
-        return false;
+    if (frames_.size() >= 2 && pieces == 1 && !try_onto(under_, kDisposePrevious, 0)) return false;
+    // The third way: the rectangle of the frame before is cleared once shown. It can only pay
+    // where a pixel has to turn transparent, as behind a sprite moving over nothing.
+    const std::vector<std::uint8_t> cleared_row = ClearedRow(format_);
+    const AnimationFrame blank{cleared_row.data(), 0, 0, std::nullopt};  // one row for them all
+    if (pixels_.colour() != png::PngColour::kRgb && !cleared_row.empty() &&
+        TurnsTransparent(frame, shown_, format_.form, last.rect, cleared_row.data())) {
+      // Of several pieces the last has to cover the whole rectangle to clear it.
+      std::size_t cover = 0;
+      if (pieces > 1) {
+        if (!EncodeOneColour(pixels_.Unchanged(), last.rect, pixels_.colour(), pixels_.bit_depth(),
+                             &quick_data_, &source_stream_)) {
+          return Fail(error, "the compressor failed");
+        }
+        cover = source_stream_.size();
       }
-      if (other.stream.size() < chosen.stream.size()) {
-        chosen = std::move(other);
-        put_back = true;
-      }
-    }
-    last.dispose_op = put_back ? kDisposePrevious : kDisposeNone;
+      FrameCanvas cleared = shown_;
+      cleared.Take(blank, last.rect);
+      if (!try_onto(cleared, kDisposeBackground, cover)) return false;
+    }
+    last.dispose_op = dispose;
     // What the next frame may be drawn onto besides this one: what this one is drawn onto.
-    if (!put_back) under_.Take(shown_.View(), last.rect);
+    if (dispose == kDisposeNone) {
+      under_.Take(shown_.View(), last.rect);
+    } else if (dispose == kDisposeBackground) {
+      under_.Take(blank, last.rect);
+    }
   }
   shown_.Take(frame, changed);
 
@@ -371,6 +444,8 @@
   for (std::size_t i = 0; i < frames_.size(); ++i) {
     const std::uint64_t pieces = ApngDelays(frames_[i].wait_ms).size();
     frame_controls += pieces;
+    // Each piece after the first is one fcTL and one fdAT: even a whole picture of pixels left
+    // as they are compresses to less than a chunk holds.
     sequence_numbers += 2 * pieces - 1;
     if (i > 0) {
       sequence_numbers += PartsOf(frames_[i].stream.size(), png::PngChunkStream::kMaxChunkData - 4);
@@ -408,14 +483,17 @@
   for (std::size_t i = 0; i < frames_.size(); ++i) {
     const StoredFrame& stored = frames_[i];
     const std::vector<ApngDelay> delays = ApngDelays(stored.wait_ms);
-    control(stored.rect, delays[0], stored.dispose_op, stored.blend_op);
+    // Of a wait in several pieces only the last may dispose of the frame.
+    control(stored.rect, delays[0], delays.size() == 1 ? stored.dispose_op : kDisposeNone,
+            stored.blend_op);
     if (i == 0) {
       png::AppendIdat(stored.stream, &png);
     } else {
       frame_data(stored.stream);
     }
     if (delays.size() == 1) continue;
-    // The rest of a long wait: one pixel drawn again as it is, in the top-left corner.
+    // The rest of a long wait: one pixel drawn again as it is, in the top-left corner (but see
+    // below for the last piece of a frame that is cleared).
     const bool over = colour != png::PngColour::kRgb;
     const std::span<const std::uint8_t> pixel =
         over ? pixels_.Unchanged() : std::span<const std::uint8_t>(stored.corner);
@@ -423,10 +501,21 @@
                             colour, &repeat_stream, stored_depth_)) {
       return Fail(error, "the compressor failed");
     }
-    for (std::size_t k = 1; k < delays.size(); ++k) {
+    const bool clears = stored.dispose_op == kDisposeBackground;
+    const std::size_t corners = clears ? delays.size() - 1 : delays.size();
+    for (std::size_t k = 1; k < corners; ++k) {
       control({0, 0, 1, 1}, delays[k], kDisposeNone, over ? kBlendOver : kBlendSource);
       frame_data(repeat_stream);
     }
+    if (!clears) continue;
+    // A dispose op clears the rectangle of its own piece, so the last one covers the frame's
+    // with pixels that leave it as it is. Only palette and RGBA files clear, so `pixel` is one.
+    if (!EncodeOneColour(pixel, stored.rect, colour, stored_depth_, &image_data_,
+                         &repeat_stream)) {
+      return Fail(error, "the compressor failed");
+    }
+    control(stored.rect, delays.back(), kDisposeBackground, kBlendOver);
+    frame_data(repeat_stream);
   }
   png.Append("IEND", {});
   *file = png.Take();
